Reading a large map from text through `MapData::DeSerialized` uses temporary memory for every comma-separated piece before any number is read, far more than the values themselves need. Make loading lighter on memory and allocations, with the same maps accepted and the same errors raised.

`DeSerialized` walks the text twice in effect. It first splits the whole of it into `pieces`, a vector holding one `std::string_view` per comma-separated piece, and only then looks at the counts and converts the values. A view is typically 16 bytes on a 64-bit build, while the `int32_t` it leads to is 4. The vector also grows without a reservation, so it reallocates and copies repeatedly. For a 1000 x 1000 map written with a trailing comma and line break, that is 1,000,003 views, about 16 MB, all dropped when the function returns. Even a text with a bad row count is split to the end before it is refused.

Only the first two pieces are ever needed together, because the check on the column count comes before the row count is parsed. Every later piece is used once, in order. So I take pieces off the front of `data`, which is a by-value view and can be shortened without touching the caller's text. I keep a two-element `pieces` array for the counts, so the parsing of `len` and `width` stays as it is. Reserving space in the old vector would save the regrowth but keep the large buffer. I also leave `read` without a reservation based on `len` and `width`, since a short text can claim a huge map and the count check only runs after the values are read.

The delicate part is the end of the text. When no comma is left, the piece is everything that remains and `data` becomes empty; taking another piece then gives an empty view. The text "2" therefore yields "2" and an empty second piece, which raises the same "ends before the row and column counts" error that `pieces.size() < 2` raises now. A text ending exactly on a comma no longer produces a final empty piece, but the present loop skips that piece anyway. Blank pieces between values are still skipped.

For "2,2,\n1,2,\n3,4,\n" the present code stores seven views and then reads 1, 2, 3 and 4 from the last five. The new code takes "2" and "2", then goes through the same five pieces one by one, skips the lone line break and ends with the same four values. A test should pin down that round trip, "1,1,5" with no trailing comma, and the refusal of "2", of an empty text and of a text with too few values.

@@ -83,15 +83,15 @@
 MapData& MapData::DeSerialized(std::string_view data) {
     // "2,2,\n1,2,\n3,4,\n" splits into seven pieces: two counts, four values (some with a leading
     // line break) and a last piece holding only a line break.
-    std::vector<std::string_view> pieces;
-    for (std::size_t start = 0;;) {
-        const std::size_t comma = data.find(',', start);
-        pieces.push_back(
-            data.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
-        if (comma == std::string_view::npos) break;
-        start = comma + 1;
-    }
-    if (pieces.size() < 2 || Trim(pieces[1]).empty()) {
+    // Each is taken off the front of data when it is needed; past the end, next gives an empty one.
+    const auto next = [&data] {
+        const std::size_t comma = data.find(',');
+        const std::string_view piece = data.substr(0, comma);
+        data.remove_prefix(comma == std::string_view::npos ? data.size() : comma + 1);
+        return piece;
+    };
+    const std::string_view pieces[2] = {next(), next()};
+    if (Trim(pieces[1]).empty()) {
         throw std::invalid_argument("MapData: the text ends before the row and column counts");
     }
     const int32_t len = ParseInt(pieces[0], "the row count");
@@ -104,11 +104,12 @@
                                     " has no values; an empty map is 0 x 0");
     }
     std::vector<int32_t> read;
-    for (std::size_t i = 2; i < pieces.size(); ++i) {
+    while (!data.empty()) {
+        const std::string_view piece = next();
         // Skips the piece after the final comma. A blank between two values is skipped as well,
         // and the count check below then decides whether enough values remain.
-        if (Trim(pieces[i]).empty()) continue;
-        read.push_back(ParseInt(pieces[i], "a value"));
+        if (Trim(piece).empty()) continue;
+        read.push_back(ParseInt(piece, "a value"));
     }
     const int64_t expected = static_cast<int64_t>(len) * width;
     if (static_cast<int64_t>(read.size()) != expected) {
